A message box asked for on a worker thread has no owner, so Windows does not know which dialog it belongs to. With several monitors it can open on a different screen from the dialog, whose commands are refused until somebody finds the box and answers it.

Such a box should open centred over the innermost running dialog and stay inside the work area of that dialog's monitor. It should be placed once, so a box the user has dragged away stays put. It must still have no owner and block only its own thread. With no dialog visible on screen, Windows chooses the position as today.

`Show` picks an owner only when it runs on the window thread and a dialog is running. In the other cases `owner` is null, the style gains `MB_TOPMOST | MB_SETFOREGROUND`, and an `ui::InputHold` refuses the dialogs' commands while the box stands. `MessageBoxW` then receives a null owner and nothing that says where the box belongs, so Windows picks the position by itself.

On one screen that is mostly harmless. On two it is awkward: the user works in a dialog on the second monitor, a worker reports a failure, and the box probably opens in the middle of the primary monitor. Meanwhile the dialog ignores its buttons because of the hold, which looks like a hang to someone who has not noticed the box. The contract in the backend interface also asks for a box over the innermost window, and the ownerless path does nothing towards that.

The obvious remedy would be to pass the dialog as owner after all. The comment in `Show` rules it out: an owner on another thread ties the two threads' input together, and the point of the ownerless box is that it blocks only the asking thread. So I have to keep the null owner and influence the position alone. `MessageBoxW` takes no coordinates, and its window handle is not returned while the box is open.

Drawing my own box or switching to a task dialog would change the look of the messages for a matter of placement. A thread-local `WH_CBT` hook is the smaller tool. Windows calls it on the asking thread with `HCBT_ACTIVATE` when the box is about to be activated, and by then the box has its final size. I wrap the hook in a small class, `BoxOver`, which installs it in the constructor and removes it in the destructor, so its lifetime can follow the box just as the `InputHold` does.

The anchor is `top_`, the atomic handle that `Show` already reads on any thread to post the repaint. `windows_` is not an option, because only the window thread may touch it. Reading another thread's window with `GetWindowRect`, `IsIconic` and `IsWindowVisible` sends it no message, so a busy window thread cannot hold up the worker here. The `SetWindowPos` call moves only the box, on the thread that owns the box.

Take a second monitor with the work area 1920 to 3840 across and 0 to 1040 down, a dialog spanning 2200 to 2800 by 200 to 600, and a box of 400 by 160. Today those numbers play no part, since nothing about the dialog reaches `MessageBoxW`. With the new code the left edge is 2200 + (600 - 400) / 2 = 2300 and the top edge is 200 + (400 - 160) / 2 = 320, so the box sits in the middle of the dialog.

If the same dialog is dragged partly off screen, to 3500 to 4100 by 900 to 1300, plain centring gives 3600 and 1020, which would push the box's buttons off the screen. The limits are 3840 - 400 = 3440 and 1040 - 160 = 880, so the box lands at 3440, 880. The near edge is checked last, so a box larger than the work area still shows its top-left corner, where the caption is.

A box can be activated more than once, for instance when the user switches to another program and back. Placing it each time would undo a move the user made, so `Place` takes the handle out of `dialog_` on its first call and later calls return early. Clearing it before the `SetWindowPos` call also covers any re-entry from that call. A hook procedure gets no user data, hence the `thread_local` pointer to the current `BoxOver`. It restores the outer one on destruction, because a box's message loop could lead to another box on the same thread.

Several cases fall back to the system's position. If no dialog is running, `top_` is null and no hook is installed. A minimised or hidden dialog has no useful rectangle, and a dialog destroyed in the meantime fails the `IsWindowVisible` test. If the hook cannot be installed, the box still opens and is still answered, so I treat placement as best effort and report nothing. Boxes with an owner do not enter this path, and the z-order flags leave `MB_TOPMOST` in force.

A test on Windows should open a dialog at a known position, ask for a message from a second thread, and compare the box's rectangle with the values above, once in the middle of the work area and once at its edge. It should also move the box, deactivate and reactivate it, and find it where it was left. What I would still check by hand is two monitors with different scaling, since Windows may resize the box as it crosses over and leave it slightly off centre.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "ui/Dialog.h"
 #include "ui/InputHold.h"
@@ -20,6 +21,61 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::win32::Wide;
+
+namespace {
+
+// Where a box of `size` starts to stand over the middle of [from, to), kept inside the
+// work area [workFrom, workTo); one too large for it starts at its near edge.
+LONG Centred(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > workTo - size) start = workTo - size;
+    return start < workFrom ? workFrom : start;
+}
+
+// Puts the message box this thread opens next over the middle of `dialog`, which may be
+// another thread's window: it is only looked at, never sent a message. The box is placed
+// once, as it is first activated; from then on it stays where the user moves it. Over a
+// dialog that is hidden, minimised or gone, it stays where Windows puts it.
+class BoxOver {
+public:
+    explicit BoxOver(HWND dialog) : dialog_(dialog), outer_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOver() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxOver(const BoxOver&) = delete;
+    BoxOver& operator=(const BoxOver&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_) current_->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND box) {
+        HWND dialog = std::exchange(dialog_, nullptr);
+        if (!dialog || !IsWindowVisible(dialog) || IsIconic(dialog)) return;
+        RECT over{}, own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(dialog, &over) || !GetWindowRect(box, &own)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG x = Centred(over.left, over.right, own.right - own.left, work.left, work.right);
+        const LONG y = Centred(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline thread_local BoxOver* current_ = nullptr;  // a hook is handed no data of ours
+    HWND dialog_;                                            // null once the box is placed
+    BoxOver* const outer_;
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 Win32Backend::Win32Backend() : windowThread_(GetCurrentThreadId()) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
@@ -86,15 +142,21 @@
         case platform::MessageKind::Question: style |= MB_ICONQUESTION; break;
     }
     // On the window thread the box is modal to the innermost dialog; on any other thread
-    // it has no owner, as an owner on another thread would tie the two threads' input.
+    // it has no owner, as an owner on another thread would tie the two threads' input,
+    // and is only placed over that dialog.
     const bool onWindowThread = GetCurrentThreadId() == windowThread_;
     HWND owner = onWindowThread && !windows_.empty() ? windows_.back()->Handle() : nullptr;
     if (!owner) style |= MB_TOPMOST | MB_SETFOREGROUND;
     // A box without an owner leaves the dialogs usable: their commands are refused while
     // it stands, as behind a box that has one.
     std::optional<ui::InputHold> hold;
-    if (!owner) hold.emplace();
+    std::optional<BoxOver> over;
+    if (!owner) {
+        hold.emplace();
+        if (HWND top = static_cast<HWND>(top_.load())) over.emplace(top);
+    }
     const int pressed = MessageBoxW(owner, Wide(text).c_str(), Wide(ui::ApplicationTitle()).c_str(), style);
+    over.reset();
     hold.reset();
     // The window the box covered repaints once the handler that asked for it has returned.
     if (HWND top = static_cast<HWND>(top_.load())) DialogWindow::PostRepaint(top);
